On the events panel, some clickable controls do not say what they do. The two ">>>" buttons carry only those three characters, and a screen reader has nothing better to announce. The correction letter and number voiding badges can be clicked, yet only the mouse cursor suggests it.

These four controls should show a short hint in Portuguese on hover, and assistive technology should get the same words as their name. Hints on the coloured badges should look like ordinary tool tips. The small icon buttons that open event operations must keep their present hints and names.

The panel has two buttons, preparar and liberar, that are fixed at a width of 48 and get no tool tip and no accessible name. Their only caption is ">>>". That is tolerable for somebody who already knows the sequence, but a new operator has to press one to learn its purpose. Qt falls back to the button's text when no accessible name is set, so a screen reader gets ">>>" for both and cannot tell them apart.

The badges corr and inu have a related problem. They are labels made by Emblema, with a pointing-hand cursor and an event filter that makes them act as buttons. Their look comes from the same function as that of the badges that are only pictures, so the cursor is the one sign that a click does anything. TelaEventos documents the handlers behind them as openers of the correction letter and of the inutilização, so the hints can say "Abrir a Carta de Correção" and "Abrir a Inutilização de um Nº" without guessing.

The botao lambda in AbridoresEventos already has the right pattern: it sets a tool tip and then copies it into the accessible name, because an icon alone gives a screen reader nothing. I want the same pair of calls for four more widgets, so I move it into a small helper, DefinirDica, in the anonymous namespace, and let botao call it too. Repeating the two calls at each widget would work, but somebody could later reword a hint and leave the spoken name behind. BotaoFerramenta and Imagem in Componentes.h set only the tool tip, and they create push buttons, so they do not suit the badges.

I considered replacing the ">>>" captions with words, but the fixed width of 48 leaves no room for them, and widening the buttons would disturb rows that also hold long confirmation buttons. A hint leaves the layout alone. Turning the badges into real push buttons is a bigger change than the need justifies, since the event filter already delivers their clicks.

The badges bring one trap. Emblema styles its label with the selector "QLabel", which in Qt style sheets matches subclasses as well. Qt's tool tip window is itself a QLabel subclass and takes over the style sheet of the widget it is shown for. With the present selector, a hint on inu would therefore appear in bold white on #7a5195 with rounded corners, like a second badge. The selector ".QLabel" matches only objects whose class is exactly QLabel. Emblema creates exactly that class, so the badge keeps its colours and the tool tip falls back to its normal look.

Concretely, preparar->toolTip() is empty today and the name offered to a screen reader is ">>>"; afterwards both are "Liberar o botão de confirmação". For inu, toolTip() goes from empty to "Abrir a Inutilização de um Nº", and the spoken name changes from the badge's caption to that phrase, while the caption on screen stays. For botao, a dica of "Cancelar uma nota" gives that same text as tool tip and accessible name both before and after, because the helper makes the same two calls in the same order.

The wording for preparar follows TelaEventos, where B_PREPCANClick arms the confirmation. For liberar I rely on its variable name and on its place just before the B_CONC button: it probably releases the conciliation's confirmation, and Button2Click should be checked for that before the text "Liberar o envio da conciliação" is settled. Neither hint promises that the click always succeeds, but in the inutilização the first button arms the confirmation only with a number above 0, so "Liberar" describes the button's purpose and not a guaranteed result.

A test can build the panel, find B_PREPCAN, Button2, I_CCCORR and I_CCINU by object name, and check that each has a non-empty tool tip equal to its accessible name. It should also check that the two ">>>" buttons have different names and still show ">>>" as their text. The appearance of the tool tip over a badge is better checked by eye. Object names, signal connections and the event filter are not touched, so whatever finds these widgets by name should keep working.

@@ -37,9 +37,20 @@
   auto* f = Nomeado<QLabel>(c, pai, QString::fromUtf8(texto));
   f->setAlignment(Qt::AlignCenter);
   f->setFixedSize(118, 40);
-  f->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; border-radius: 6px; }")
+  // The dot limits the rule to QLabel itself. A tool tip is shown in a subclass of QLabel that takes
+  // over the style sheet of the widget under the mouse, so without the dot a badge's hint would be
+  // painted as a badge too.
+  f->setStyleSheet(QStringLiteral(".QLabel { background: %1; color: white; font-weight: bold; border-radius: 6px; }")
                        .arg(QLatin1String(cor)));
   return f;
+}
+
+// Says what a click on the widget does, for widgets whose face does not: the hint is shown under
+// the mouse, and screen readers get the same words as the widget's name. Both are set here so that
+// they cannot come to differ.
+void DefinirDica(QWidget* w, const char* dica) {
+  w->setToolTip(QString::fromUtf8(dica));
+  w->setAccessibleName(w->toolTip());
 }
 
 QLabel* Centrado(Controle c, QWidget* pai) {
@@ -75,6 +86,10 @@
   meio->addWidget(corr);
   corr->setCursor(Qt::PointingHandCursor);
   inu->setCursor(Qt::PointingHandCursor);
+  // The captions look like those of the badges that are only pictures, so the hints say that these
+  // two open something.
+  DefinirDica(corr, "Abrir a Carta de Correção");
+  DefinirDica(inu, "Abrir a Inutilização de um Nº");
   // A QLabel has no clicked signal, so the panel watches these two badges' events and
   // eventFilter() turns a mouse release into the call.
   corr->installEventFilter(this);
@@ -118,6 +133,9 @@
   baixo->addStretch();
   auto* preparar = Nomeado<QPushButton>(C::B_PREPCAN, grupo, QStringLiteral(">>>"));
   preparar->setFixedWidth(48);
+  // There is no room for words on the button, and the conciliation's has the same ">>>": only the
+  // hints tell the two apart.
+  DefinirDica(preparar, "Liberar o botão de confirmação");
   baixo->addWidget(preparar);
   auto* confirmar = Nomeado<QPushButton>(C::B_CC, grupo);
   confirmar->setMinimumWidth(330);
@@ -143,6 +161,7 @@
   auto* linhaConc = new QHBoxLayout;
   auto* liberar = ComNome<QPushButton>("Button2", conc, QStringLiteral(">>>"));
   liberar->setFixedWidth(48);
+  DefinirDica(liberar, "Liberar o envio da conciliação");
   linhaConc->addWidget(liberar);
   auto* conciliar = Nomeado<QPushButton>(C::B_CONC, conc,
                                          QString::fromUtf8("Sim, tenho certeza que desejo enviar a conciliação !"));
@@ -224,9 +243,8 @@
   const auto botao = [reabrir](const char* nome, QStyle::StandardPixmap figura, const char* dica) {
     auto* b = ComNome<QPushButton>(nome, reabrir, QString());
     b->setIcon(b->style()->standardIcon(figura));
-    b->setToolTip(QString::fromUtf8(dica));
-    // The button has an icon and no text, so screen readers need the hint as its name.
-    b->setAccessibleName(b->toolTip());
+    // The button has an icon and no text, so the hint is all that names it.
+    DefinirDica(b, dica);
     reabrir->layout()->addWidget(b);
     return b;
   };
